The Screen key tests start the program once per test, so what the key leaves in the settings file is never checked against a later run. That file is what an operator relies on the next day, perhaps with another projector attached.

Please cover later runs on the same settings file: the caption position set on the second screen is found again, a wider second screen is covered in full, a display window standing elsewhere is brought back to its own place, and a position stored with one screen serves once a second screen exists. Existing checks must keep their strength.

The fixture's `start` does three jobs in one go: it tells the toolkit which screens to report, writes a fresh `parlent.ini`, and opens the main window and the display, which it moves to (70, 50). Each test that goes through it therefore has one run of the program, and that run begins from a settings file the test itself has just written.

That leaves a gap in what the checks can prove. `stored` asks `config::getint`, which answers from the table in memory. A check such as the one on `text_top` passes as soon as the table holds the value, whether or not a later run would find it. The key stores a position so that it can be used again, and the second use may well be in another run of the program.

Calling `start` twice in one test does not help. Suppose a test puts the position bar at 600 on the second screen and then calls `start` again. The present lines write the settings file anew with `text_top` at 500, so the 600 is overwritten before anything can read it. `Main::instance()` also hands back the window that is already open, so no new run begins at all. A second run needs the windows closed first and the settings file left alone.

So I separate the opening from the writing. `open` sets the screens seam, fetches `m` and `d`, and moves the display. `start` writes the settings and then calls `open`, and the new `restart` calls `closewindows` and then `open`. For the existing tests nothing changes in substance: the seam is now set after the file is written instead of before it, but still ahead of `Main::instance()`, which is where the program starts up. The two pointers are assigned again in every run, which matters because the old windows are gone after `closewindows`.

I considered a lighter way, which is to call `config::initconfig` in the middle of a test and read the values back. That would show that the file holds them, but not that the program's start-up leaves them alone, nor that the key applies them to the box and the text. Closing and reopening covers all of this, and `closewindows` exists so that the next test can start the program afresh. `TearDown` already depends on it, so using it between two runs inside a test asks nothing new of it. The temporary folder lives as long as the fixture, so both runs see the same file.

The first new case follows the caption position. The bar goes to 600 on the second screen, the display returns to its window, and the program restarts. After one press the box should be at `QRect(20, 600, 984, 60)` and the text at `QRect(30, 580, 984, 80)`. The text is 20 higher because it stands one text size above the box, and the settings give a text size of 20. The value 600 is a good choice because it lies below the 400 pixels of the windowed display. If start-up clamped the position to the window and stored the result, the case would fail.

The second case changes the hardware between runs. The later run reports a second screen of 1600 by 900 instead of 1024 by 768. The box keeps its margin of 20 on both sides, so its width goes from 984 to 1560, and the bar's maximum goes from 768 - 80 to 900 - 80. I leave the position at the 500 from the settings file, so only the screen differs. The last press checks that the display gets its window of 600 by 400 back and that the bar's range shrinks to 400 - 80, because a larger screen must not leave a trace in the windowed state. I use a larger screen and not a smaller one on purpose: what should happen to a stored position below the bottom of a smaller screen is a separate question, and these tests should not settle it by accident.

The third case is about the window's place. The first run stores 70 and 50 when the key is pressed. In the second run the display stands at (200, 120), so `restart` takes a point, with (70, 50) as its default. The press must replace both stored values, and the next press must bring the window back to (200, 120). If the key kept the place from the earlier run, the window would jump to (70, 50), which none of the present tests can detect because the display always starts from that one point.

The fourth case joins the two branches of the key. With one screen the key ends unlit and stores the box's present top. I move the box to 250, press, and restart with two screens. The box should already stand at 250 in the window, since 250 is inside the windowed range, and after the press it should stand at 250 on the second screen with the text at 230. This is the situation of an operator who prepares the caption on a single screen and attaches the projector later.

The comparison of `QRect(d->pos(), d->size())` stands in three existing checks, and the new cases need it twice more. It is easy to get wrong, because `geometry()` gives the corner of the content and not the corner that `move` sets, and the two probably differ for a window with a frame. I give it one helper, `windowplace`, with a comment that says which corner is meant. The three existing checks keep their expected rectangles and the failure message that one of them carries, so they are exactly as strict as before.

The remaining risk is state that outlives the windows. The settings table is such a state, but start-up loads it again from the file, as it must for each test in the same process. The screens seam is also global, and `open` replaces it in every run. In the new cases I avoid checks on things I only suppose, such as which other values closing the windows might store. What they pin down is the key's own contract: the stored position, the stored place, the covered screen and the bar's range.

@@ -17,19 +17,30 @@
 
 namespace {
 
-// The Screen key with the screens that the toolkit is told to report.
+// The Screen key with the screens that the toolkit is told to report, in one run of the program
+// or in several on the same settings file.
 class screenkey : public ::testing::Test {
 protected:
     void TearDown() override { closewindows(); }
     void start(const QList<QRect>& screens) {
-        toolkit::testseams().screens = [screens] { return screens; };
         writesettings(folder.file(QStringLiteral("parlent.ini")),
                       {{QStringLiteral("text_size"), QStringLiteral("20")},
                        {QStringLiteral("text_top"), QStringLiteral("500")}});
+        open(screens);
+    }
+    // Ends the program and starts it again on the settings file that it left behind.
+    void restart(const QList<QRect>& screens, const QPoint& at = QPoint(70, 50)) {
+        closewindows();
+        open(screens, at);
+    }
+    void open(const QList<QRect>& screens, const QPoint& at = QPoint(70, 50)) {
+        toolkit::testseams().screens = [screens] { return screens; };
         m = Main::instance();
         d = display1::instance();
-        d->move(70, 50);
+        d->move(at);
     }
+    // Where the windowed display stands (the corner that move sets) and its content's size.
+    QRect windowplace() const { return QRect(d->pos(), d->size()); }
     void press() { QTest::mousePress(m->kscreen, Qt::LeftButton); }
     static int stored(const char* key) { return config::getint(QString::fromLatin1(key)); }
 
@@ -61,7 +72,7 @@
 
     press();
     EXPECT_FALSE(m->kscreen->lit);
-    EXPECT_EQ(QRect(d->pos(), d->size()), QRect(70, 50, 600, 400));
+    EXPECT_EQ(windowplace(), QRect(70, 50, 600, 400));
     EXPECT_EQ(d->maximumSize(), QSize(600, 400));
     EXPECT_EQ(d->bgnd1->geometry(), QRect(20, 200, 560, 60)) << "the text stays where it was";
     EXPECT_EQ(o->text_top->maximum(), 400 - 80);
@@ -87,6 +98,22 @@
     EXPECT_EQ(d->bgnd1->y(), 600);
 }
 
+// The next run of the program reads the position back from the settings file.
+TEST_F(screenkey, aLaterRunFindsThePositionOfTheSecondScreen) {
+    start(twoscreens);
+    press();
+    Options::existing()->text_top->setValue(600);
+    press();
+
+    restart(twoscreens);
+    press();
+    EXPECT_TRUE(m->kscreen->lit);
+    EXPECT_EQ(stored("text_top"), 600);
+    EXPECT_EQ(d->bgnd1->geometry(), QRect(20, 600, 984, 60));
+    EXPECT_EQ(d->Line1->geometry(), QRect(30, 580, 984, 80));
+    EXPECT_EQ(Options::existing()->text_top->maximum(), 768 - 80);
+}
+
 TEST_F(screenkey, withOneScreenTheKeyEndsUnlit) {
     start({QRect(0, 0, 1280, 800)});
     // Start-up put the box at the stored 500, as far down as the windowed bar reaches.
@@ -94,7 +121,7 @@
     press();
     EXPECT_FALSE(m->kscreen->lit);
     EXPECT_EQ(stored("text_top"), 400 - 60) << "the box's present top";
-    EXPECT_EQ(QRect(d->pos(), d->size()), QRect(70, 50, 600, 400)) << "no stored place: it stays";
+    EXPECT_EQ(windowplace(), QRect(70, 50, 600, 400)) << "no stored place: it stays";
 
     config::putconfig(QStringLiteral("display1_left"), 10);
     config::putconfig(QStringLiteral("display1_top"), 20);
@@ -102,7 +129,7 @@
     press();
     EXPECT_FALSE(m->kscreen->lit);
     EXPECT_EQ(stored("text_top"), 250);
-    EXPECT_EQ(QRect(d->pos(), d->size()), QRect(10, 20, 600, 400));
+    EXPECT_EQ(windowplace(), QRect(10, 20, 600, 400));
 }
 
 TEST_F(screenkey, bringsBackAClosedOptionsWindow) {
@@ -116,4 +143,49 @@
     EXPECT_EQ(Options::existing()->text_top->maximum(), 768 - 80);
 }
 
+// A caption placed with one screen keeps its position once there is a second one.
+TEST_F(screenkey, aPositionStoredWithOneScreenServesTheSecondLater) {
+    start({QRect(0, 0, 1280, 800)});
+    d->bgnd1->move(20, 250);
+    press();
+    ASSERT_EQ(stored("text_top"), 250);
+
+    restart(twoscreens);
+    EXPECT_EQ(d->bgnd1->y(), 250);
+    press();
+    EXPECT_TRUE(m->kscreen->lit);
+    EXPECT_EQ(d->bgnd1->y(), 250);
+    EXPECT_EQ(d->Line1->y(), 230);
+}
+
+TEST_F(screenkey, aLaterRunCoversAWiderSecondScreen) {
+    start(twoscreens);
+    press();
+    press();
+
+    restart({QRect(0, 0, 1280, 800), QRect(1280, 0, 1600, 900)});
+    press();
+    EXPECT_EQ(d->geometry(), QRect(1280, 0, 1600, 900));
+    EXPECT_EQ(d->bgnd1->geometry(), QRect(20, 500, 1560, 60));
+    EXPECT_EQ(d->Line1->geometry(), QRect(30, 480, 1560, 80));
+    EXPECT_EQ(Options::existing()->text_top->maximum(), 900 - 80);
+    press();
+    EXPECT_EQ(windowplace(), QRect(70, 50, 600, 400));
+    EXPECT_EQ(Options::existing()->text_top->maximum(), 400 - 80);
+}
+
+TEST_F(screenkey, aLaterRunComesBackToItsOwnPlace) {
+    start(twoscreens);
+    press();
+    ASSERT_EQ(stored("display1_left"), 70);
+    press();
+
+    restart(twoscreens, QPoint(200, 120));
+    press();
+    EXPECT_EQ(stored("display1_left"), 200);
+    EXPECT_EQ(stored("display1_top"), 120);
+    press();
+    EXPECT_EQ(windowplace(), QRect(200, 120, 600, 400));
+}
+
 } // namespace
